When zero-copy memory fails on a device, the DmaAllocator log rarely says why. A failed load reports only the loader's last error, even though two library names may have been tried, and a missing function in the library is not reliably named. Failed allocations and mappings give neither the requested size nor the system error, and a buffer descriptor that fails to close goes unreported. These failures should be diagnosable from the log line alone. Existing messages should keep their current wording and gain the detail after it, and return values must stay as they are.

The failures in this allocator depend on the device: which library it ships, which functions that library exports, and how much memory the kernel will hand over. Such conditions are hard to reproduce at a desk, so the line on standard error is often the only evidence. I want that line to carry the facts the code has at the moment of failure, most of which it currently drops.

The loader messages are the weakest. In heap mode, `initialize` tries `libdmabufheap.so` and then `libdmabufheap.so.0`, and calls `loaderError()` once after both have failed. `dlError` is documented to return the last loader error, so the line describes the second name only. If the first file exists but cannot be loaded because of an unresolved dependency, while the versioned name simply does not exist, the log shows the harmless error and hides the useful one.

The symbol lookups have the same flaw in a worse form. Three lookups run in a row, the pointers are tested together, and only then is the error read. If two functions are missing, at most the last error survives. If only `CreateDmabufHeapBufferAllocator` is missing and the two later lookups succeed, a loader that clears its error on success leaves nothing to read, and the message ends in "Unknown error". The ION branch follows the same pattern with `ion_open`, `ion_alloc_fd` and `ion_close`.

The cause in both cases is the distance between the failing call and the reading of its error. I therefore have `openLibrary` and `symbol` read the error themselves, immediately after a null result, and append it to a string that the caller passes in. Each entry is the requested name followed by the loader's text in parentheses, and entries are separated by semicolons. The name is always present, even when the loader has no text to offer.

Logging directly inside the two helpers would be shorter, but it would be wrong for the library fallback. A system that carries only the versioned name works correctly today and prints no load error, and an error line for the first attempt would look like a fault. Collecting the text and printing it only when the whole step has failed keeps the successful fallback quiet, and it still produces a single line for a failed load.

That fallback also explains why the heap branch needs two strings. When the first name fails and the second one opens, the load string already holds an entry. If the symbol lookups appended to the same string, a later message about missing functions would begin with a library name that has nothing to do with them. The lookups therefore write to `missing`, which starts empty. `loaderError` keeps its substitute text for null, but its comment has to change, because the result is now appended to a `std::string` instead of being passed to `%s`.

In `makeBuffer`, the messages state that a call failed but not how large the buffer was or what the system reported. The size matters because an exhausted heap and an absurd request look identical without it. I add the byte count and the text of `errno` to the failure messages for opening the ION client, creating the heap allocator object, allocating through either library, and mapping.

`errno` needs care with the library functions. Their declared contract is a negative result or a null pointer on failure, and it says nothing about `errno`. A library could fail without touching it, and an older value would then send the reader in the wrong direction. I set `errno` to 0 before each of those calls, and `errnoText` prints "errno not set" when it is still 0. For `mmap`, `munmap` and `close` no reset is needed, because they set `errno` whenever they fail.

The ION allocation shows the difference well. Suppose 65536 bytes are requested and `ion_alloc_fd` returns -12 without setting `errno`. Today the line ends with "invalid file descriptor = -12", which is really a return code. With the new line, the same text is followed by "ion_alloc_fd result -12, fd -1 for 65536 bytes: errno not set". If the function instead returns 0 and leaves `fd` at -1, the existing text says -1, and the added part shows result 0 next to fd -1, so the two failures can be told apart.

The mapping step has one special case. For a size of 0, `mmap` is never called and `MAP_FAILED` is used directly, so `errno` at that point belongs to some earlier call. The message therefore gives "size is 0" as the reason in that case and uses `errno` otherwise. For a request of 0 bytes that obtained descriptor 9, the line now ends with "fd 9, 0 bytes: size is 0", where today it only says that `mmap` could not open the file. The reason is fixed before `release` runs, because `release` makes system calls that may overwrite `errno`.

In `release`, a failed `munmap` already produces a message, and I extend it with the length, the address and the system error. The result of `close` is ignored entirely today. That matters because the dma-buf contract ties the buffer to its descriptor: a close that fails with `EBADF` suggests that other code has already closed a descriptor which the allocator owns. This gets a message of its own, and it is the one case where a line appears that did not exist before. The descriptor is still set to -1 afterwards, because retrying a close on the same number could hit an unrelated file.

I do not report the result of `m_ionClose`. Its declaration returns an `int`, but the accompanying description only calls it the client's release and does not say which values mean failure. Treating some value as an error would be a guess, and a false error line is worse than silence there.

I append to the existing messages instead of rewriting them, even where the wording is odd, such as "nullptr returned" for an integer client. Log searches and tests probably match on those phrases. Control flow is untouched too: the buffer registration code depends on `allocateChunk` returning an index or 0, and `makeBuffer` still returns null in the same situations. One thing to check is that the line printer accepts the longer texts, since two loader errors with full paths can be lengthy.

Tests should capture standard error and use small stand-in libraries. One library lacking the first and second heap functions should produce a line with both names. Failing both library names should show both, while a successful fallback should print nothing about the first. A zero-size buffer that reaches the mapping step should report "size is 0". A library function that fails without setting `errno`, called after an unrelated failure has set it, should report "errno not set". Finally, closing an allocated descriptor behind the allocator's back and then freeing the buffer should produce the close message.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "dunmar/qnn/BufferAlloc.hpp"
 #include "dunmar/qnn/DmaSystem.hpp"
@@ -28,20 +31,39 @@
 
 const char* loaderError() {
   const char* e = pal::dynamicloading::dlError();
-  // dlError may return null when no error is pending, and the callers print the result with %s, so
-  // a real string is put in its place.
+  // dlError may return null when no error is pending. The result is appended to a std::string,
+  // which must not be given a null pointer, so a real string is put in its place.
   return e ? e : "Unknown error";
 }
 
-void* openLibrary(const char* name) {
-  return pal::dynamicloading::dlOpen(name, pal::dynamicloading::OpenNow | pal::dynamicloading::OpenLocal);
+// Appends "name (reason)" to errors. The loader keeps only its last error, and a later call that
+// succeeds may clear it, so this has to run right after the call that failed.
+void addLoaderError(std::string& errors, const char* name) {
+  if (!errors.empty()) errors += "; ";
+  errors.append(name).append(" (").append(loaderError()).append(")");
+}
+
+// The text of an errno value for a log line. Before a call into one of the libraries errno is set
+// to 0, since those functions may fail without setting it and an older value would mislead.
+const char* errnoText(int error) {
+  return error == 0 ? "errno not set" : std::strerror(error);
+}
+
+// A library that cannot be opened comes back as null, with the reason added to errors.
+void* openLibrary(const char* name, std::string& errors) {
+  void* library =
+      pal::dynamicloading::dlOpen(name, pal::dynamicloading::OpenNow | pal::dynamicloading::OpenLocal);
+  if (library == nullptr) addLoaderError(errors, name);
+  return library;
 }
 
 // The cast is unchecked: Fn must match the signature of the library's function, as the compiler
-// cannot notice a mismatch. A missing symbol comes back as null.
+// cannot notice a mismatch. A missing symbol comes back as null, with the reason added to errors.
 template <class Fn>
-Fn symbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(pal::dynamicloading::dlSym(library, name));
+Fn symbol(void* library, const char* name, std::string& errors) {
+  void* address = pal::dynamicloading::dlSym(library, name);
+  if (address == nullptr) addLoaderError(errors, name);
+  return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -68,21 +90,24 @@
   if (m_heapLibrary || m_ionLibrary) return true;
   if (detail::dmaPathExists(kHeapNode)) {
     m_ionMode = false;
-    void* library = openLibrary("libdmabufheap.so");
+    std::string loadErrors;
+    void* library = openLibrary("libdmabufheap.so", loadErrors);
     // Some systems carry the library under its versioned name alone, so that is tried before
     // giving up.
-    if (library == nullptr) library = openLibrary("libdmabufheap.so.0");
+    if (library == nullptr) library = openLibrary("libdmabufheap.so.0", loadErrors);
     if (library == nullptr) {
-      QNN_ERROR("Unable to load memory allocator. dlerror(): %s", loaderError());
+      QNN_ERROR("Unable to load memory allocator. dlerror(): %s", loadErrors.c_str());
       return false;
     }
-    auto create = symbol<CreateDmabufHeapBufferAllocatorFn_t>(library, "CreateDmabufHeapBufferAllocator");
-    auto alloc = symbol<DmabufHeapAllocFn_t>(library, "DmabufHeapAlloc");
-    auto release = symbol<FreeDmabufHeapBufferAllocatorFn_t>(library, "FreeDmabufHeapBufferAllocator");
+    // Kept apart from loadErrors, which is not empty when only the versioned name could be opened.
+    std::string missing;
+    auto create = symbol<CreateDmabufHeapBufferAllocatorFn_t>(library, "CreateDmabufHeapBufferAllocator", missing);
+    auto alloc = symbol<DmabufHeapAllocFn_t>(library, "DmabufHeapAlloc", missing);
+    auto release = symbol<FreeDmabufHeapBufferAllocatorFn_t>(library, "FreeDmabufHeapBufferAllocator", missing);
     // The members are set after all three symbols are found. On failure the library is closed and
     // m_heapLibrary stays null, so a later initialize starts afresh.
     if (!create || !alloc || !release) {
-      QNN_ERROR("Unable to access symbols in libdmaBufheap. dlerror(): %s", loaderError());
+      QNN_ERROR("Unable to access symbols in libdmaBufheap. dlerror(): %s", missing.c_str());
       pal::dynamicloading::dlClose(library);
       return false;
     }
@@ -94,16 +119,18 @@
   }
   if (detail::dmaPathExists(kIonNode)) {
     m_ionMode = true;
-    void* library = openLibrary("libion.so");
+    std::string loadErrors;
+    void* library = openLibrary("libion.so", loadErrors);
     if (library == nullptr) {
-      QNN_ERROR("Unable to load memory allocator. dlerror(): %s", loaderError());
+      QNN_ERROR("Unable to load memory allocator. dlerror(): %s", loadErrors.c_str());
       return false;
     }
-    auto open = symbol<IonOpenFn_t>(library, "ion_open");
-    auto allocFd = symbol<IonAllocFdFn_t>(library, "ion_alloc_fd");
-    auto close = symbol<IonCloseFn_t>(library, "ion_close");
+    std::string missing;
+    auto open = symbol<IonOpenFn_t>(library, "ion_open", missing);
+    auto allocFd = symbol<IonAllocFdFn_t>(library, "ion_alloc_fd", missing);
+    auto close = symbol<IonCloseFn_t>(library, "ion_close", missing);
     if (!open || !allocFd || !close) {
-      QNN_ERROR("Unable to access symbols in libion. dlerror(): %s", loaderError());
+      QNN_ERROR("Unable to access symbols in libion. dlerror(): %s", missing.c_str());
       pal::dynamicloading::dlClose(library);
       return false;
     }
@@ -127,18 +154,23 @@
   auto a = std::make_unique<DmaAllocation>();
   a->size = size;
   if (m_ionMode) {
+    errno = 0;
     a->ionClient = m_ionOpen();
     if (a->ionClient < 0) {
-      QNN_ERROR("DmaAllocator: nullptr returned for ion_open().");
+      QNN_ERROR("DmaAllocator: nullptr returned for ion_open(). Result %d for %zu bytes: %s", a->ionClient,
+                static_cast<size_t>(size), errnoText(errno));
       a->ionClient = -1;
       return nullptr;
     }
     int fd = -1;
+    errno = 0;
     const int rc = m_ionAllocFd(a->ionClient, size, kIonAlignment, kIonHeapMask, 0, &fd);
-    // The call can fail through its return code or by leaving fd negative, so both are tested, and
-    // the log shows whichever is at fault. With rc 0 and fd still -1, it prints -1.
+    // The call can fail through its return code or by leaving fd negative, so both are tested. The
+    // log starts with whichever is at fault and then gives both, because with rc 0 and fd still -1
+    // the first number alone could be taken for a return code of -1.
     if (rc < 0 || fd < 0) {
-      QNN_ERROR("DmaBufAlloc returned a invalid file descriptor = %d", rc < 0 ? rc : fd);
+      QNN_ERROR("DmaBufAlloc returned a invalid file descriptor = %d. ion_alloc_fd result %d, fd %d for %zu bytes: %s",
+                rc < 0 ? rc : fd, rc, fd, static_cast<size_t>(size), errnoText(errno));
       // The ION client is already open at this point, so release closes it before the record is
       // dropped.
       release(*a);
@@ -146,14 +178,18 @@
     }
     a->fd = fd;
   } else {
+    errno = 0;
     a->heapAllocator = m_createAllocator();
     if (a->heapAllocator == nullptr) {
-      QNN_ERROR("DmaAllocator: nullptr returned for CreateDmabufHeapBufferAllocator().");
+      QNN_ERROR("DmaAllocator: nullptr returned for CreateDmabufHeapBufferAllocator(). Wanted %zu bytes: %s",
+                static_cast<size_t>(size), errnoText(errno));
       return nullptr;
     }
+    errno = 0;
     const int fd = m_heapAlloc(a->heapAllocator, kHeapName, size, 0, 0);
     if (fd < 0) {
-      QNN_ERROR("DmaBufAlloc returned a invalid file descriptor = %d", fd);
+      QNN_ERROR("DmaBufAlloc returned a invalid file descriptor = %d. Heap %s, %zu bytes: %s", fd, kHeapName,
+                static_cast<size_t>(size), errnoText(errno));
       release(*a);
       return nullptr;
     }
@@ -163,7 +199,10 @@
   // call. That path also closes the descriptor and the client or heap allocator obtained above.
   void* data = size == 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, a->fd, 0);
   if (data == MAP_FAILED) {
-    QNN_ERROR("DmaAllocator: Unable to open file returned by DmaBufAlloc with mmap");
+    // Without an mmap call errno belongs to something earlier, so an empty buffer has its own text.
+    const char* reason = size == 0 ? "size is 0" : errnoText(errno);
+    QNN_ERROR("DmaAllocator: Unable to open file returned by DmaBufAlloc with mmap. fd %d, %zu bytes: %s", a->fd,
+              static_cast<size_t>(size), reason);
     release(*a);
     return nullptr;
   }
@@ -175,11 +214,15 @@
 // buffer lives as long as it does), then the ION client or the heap-allocator object.
 void DmaAllocator::release(DmaAllocation& a) {
   if (a.data != nullptr && munmap(a.data, a.size) != 0)
-    QNN_ERROR("DmaAllocator: Unmap failed for memory with fd %d", a.fd);
+    QNN_ERROR("DmaAllocator: Unmap failed for memory with fd %d, %zu bytes at %p: %s", a.fd,
+              static_cast<size_t>(a.size), a.data, errnoText(errno));
   // Fields are reset once their handle has been dealt with, so calling release again on the same
   // record neither unmaps nor closes anything twice.
   a.data = nullptr;
-  if (a.fd >= 0) close(a.fd);
+  // A failure here often means that other code has closed a descriptor the allocator owns. It is
+  // only logged: a second close of the same number could hit an unrelated file.
+  if (a.fd >= 0 && close(a.fd) != 0)
+    QNN_ERROR("DmaAllocator: Close failed for buffer fd %d: %s", a.fd, errnoText(errno));
   a.fd = -1;
   if (a.ionClient >= 0 && m_ionClose) m_ionClose(a.ionClient);
   a.ionClient = -1;
